The AUTOSAR 4.0 export silently drops an initial value when its constant reference is broken, or when a lookup table or shared axis parameter holds an untyped value. The writer should report each such element as incomplete, naming the missing tag, with the XML unchanged.

Two places decide that an initial value is not written, and neither says so. In writeInitialValue, a set reference whose target is no longer valid returns at once. In the ParameterData writer, writeOwned becomes false when the type is a LookupTableType or SharedAxisType and the owned value is invalid or has no type. Both decisions are sensible for the output, but whoever runs the export cannot tell such an element from one that never had an initial value.

The base writer already declares reportIncomplete, which takes the tag of the part that the current element is written without. I call that instead of inventing a message here. Its default does nothing, so what a user sees depends on the override. I still have to check what the 4.0 writer's override does, and whether it copes with being called in both output passes. In writeInitialValue I pass on the caller's tag, because com specs and behaviour variables use the same function and the tag is not always tags::kInitValue.

The parameter case needs one extra condition. When hasDefaultValue() is true, writeInitialValue gets the reference and the owned value does not matter, so withholding it loses nothing. I therefore report there only without a default value. A broken default value is then reported once, by writeInitialValue. I leave an invalid owned value of any other type unreported, because I cannot be sure that every caller passes writeOwned as true only when a value is really expected.

Take a lookup table parameter with an untyped InitValue and no default value. Today writeOwned ends up false and nothing more happens; with the change it is still false, and reportIncomplete receives tags::kInitValue. A call with hasReference true and a null reference for u"INIT-VALUE" still writes nothing, but now reports that tag. Tests should pin down both reports, unchanged XML, and no report from the parameter writer when a valid default value replaces the untyped one.

@@ -36,8 +36,12 @@
                                                  const mm::foundation::ValueSpecification& reference,
                                                  const mm::foundation::ValueSpecification& owned, bool writeOwned) {
     if (hasReference) {
-        // A reference that no longer reaches its value writes no initial value at all.
-        if (!reference.isValid()) return;
+        // A reference that no longer reaches its value writes no initial value at all: the element
+        // is reported as written without it.
+        if (!reference.isValid()) {
+            reportIncomplete(tag);
+            return;
+        }
         AutosarElement value = addElement(owner.getTop(), tag, Krel::String(), Krel::String());
         AutosarElement constantReference =
             addElement(value.getTop(), tags::kConstantReference, Krel::String(), Krel::String());
@@ -86,8 +90,14 @@
         bool writeOwned = data.hasInitValue();
         if (writeOwned && data.hasType()) {
             const mm::foundation::Type type = data.Type();
-            if (mm::types::LookupTableType(type).isValid() || mm::types::SharedAxisType(type).isValid())
-                writeOwned = data.InitValue().isValid() && data.InitValue().hasType();
+            const bool needsTypedValue =
+                mm::types::LookupTableType(type).isValid() || mm::types::SharedAxisType(type).isValid();
+            if (needsTypedValue && !(data.InitValue().isValid() && data.InitValue().hasType())) {
+                writeOwned = false;
+                // A default value is written instead of the owned one: only without it is the
+                // initial value missing.
+                if (!data.hasDefaultValue()) reportIncomplete(tags::kInitValue);
+            }
         }
         writeInitialValue(element, tags::kInitValue, data.hasDefaultValue(), data.DefaultValue(), data.InitValue(),
                           writeOwned);
